Some steps of the subtitle insertion test move on before the state they depend on is reached. The checks that a frame without a name, and a clip without files, clear all four pages wait for only one page to show the subtitle first. The other three may still be empty from the step before, so their checks can pass without proving anything. The step with the refused path likewise changes the clip while the accepted file beside it may still be loading. Each of these steps should wait for everything it relies on, without failing because the reader itself ran late.

The weak spot is in the two steps that check clearing. Before the frame without a name, the timecode goes to 0:0:2:0 and the test waits for row 19 of page 0x801 only. Then it publishes frames with no name and asks whether 0x801, 0x802, 0x803 and 0x804 are blank. The step that returns to the clip does the same with 0x804 as the only page it waits for, before it switches to the clip called other.

The trouble is what comes just before each wait. Both times the test has just confirmed that all four pages are blank, first because nothing was on air and then because the frame had no name. A page that has not yet received the subtitle therefore still satisfies the blank check that follows. For that page, the check says nothing about whether the inserter cleared it.

Take 0x803 in the step without a name, and suppose its subtitle packets are still waiting when 0x801 already reads "Hi, there". With the present lines the wait on 0x801 returns true, the name is removed, and the blank check on 0x803 can succeed at once on the empty page left over from timecode 0:0:3:12. If the inserter never cleared 0x803, the test could still pass. With the new lines, 0x803 has to read "Hi, there" on row 19 before the name goes away, so a blank page afterwards is a real change.

The simplest repair would be to loop over the four pages with wait_row in both places. That closes the gap but creates another problem. Each page goes out once, and a reader that misses a frame on a loaded machine can lose part of a page. Requiring four pages instead of one would give the test more chances to fail for a reason that has nothing to do with the inserter.

The step with eight selectors already has an answer to this. It notes rd.late_reads() before the pages are sent, and if a page does not appear although the reader was late in the meantime, it takes the subtitle off air at 0:0:3:12, waits for the blank page and puts it on air again at 0:0:2:0. If the reader was never late, a missing page stays a failure. I move this logic into a helper, expect_shown, and use it in all three steps, so the rule for a second attempt exists once and is the same everywhere it applies.

The helper takes the count of late reads as an argument instead of reading it itself. The count has to come from before the pages are sent; if the helper read it on entry, a late read between the change of timecode and the call would go unnoticed. In the step that returns to the clip this matters most, because the wait for eight loads sits between the two. The variable late is now declared in the first of these steps and assigned again in the later ones, so it can no longer be const.

Moving the expectations into a function has a cost: a failure is reported at a line inside the helper, which three steps share. I therefore pass a short text naming the step and put it in a SCOPED_TRACE. The message on a missing page stays as it is, with the dump of the page, the gaps and the late reads since the count was taken.

A second attempt changes only the timecode and keeps the clip name, so it should not start another load, and the running load numbers of 8 and 20 that the test waits for should hold. It does send the other pages again as well. A page that passed before the second attempt is not checked once more, which I accept, because this happens only after a late read and the pages are sent close together.

The step with the refused path has the same kind of incomplete wait. SetInsertor is given 801 with a path that leaves the data folder and 802 with .srt, and the test waits for refused + 1 before it publishes a new clip name. The refusal says nothing about the .srt beside it. If the name changes first, that load may be overtaken, and the total number of loads, probably compared with a fixed number further on, would then come out one short. The earlier step has already reached 20 loads that found one subtitle, so I wait for the twenty-first before the name changes.

What the test should pin down afterwards is a transition: each of the four pages shows the subtitle, then each is empty, once for the missing name and once for the clip without files. No check goes away. The step with eight selectors keeps its four pages 0x811, 0x813, 0x814 and 0x816 and its condition for a second attempt, and the two clearing steps require more than they do today.

@@ -79,6 +79,28 @@
             return true;
         },
         10s);
+}
+
+// Expects the subtitle of the clip on every one of the pages, on air at
+// 0:0:2:0. late: rd.late_reads() from before the pages were sent.
+void expect_shown(const char *step, frame_publisher &pub, teletext_reader &rd,
+                  const std::string &clip, const std::vector<int> &pages, int64_t late) {
+    SCOPED_TRACE(step);
+    for (int pg : pages) {
+        bool shown = rd.wait_row(pg, 19, "Hi, there");
+        // Each page goes out once, spread over a few frames: when the reader
+        // itself was late by a frame it may have missed part of it. Only
+        // then the subtitle goes off air and on again to be sent anew; a
+        // page lost while the reader saw every frame stays a failure.
+        if (!shown && rd.late_reads() > late) {
+            pub.set(clip, "0:0:3:12");
+            EXPECT_TRUE(blank_subtitle_rows(rd, pg)) << std::hex << pg;
+            pub.set(clip, "0:0:2:0");
+            shown = rd.wait_row(pg, 19, "Hi, there");
+        }
+        EXPECT_TRUE(shown) << std::hex << pg << dump(rd, pg) << "\ngaps " << rd.gaps()
+                           << ", late reads " << rd.late_reads() - late;
+    }
 }
 
 TEST(SubsInsE2E, InsertsSubtitlesFromEveryFormat) {
@@ -201,18 +223,22 @@
     for (int pg : {0x801, 0x802, 0x803, 0x804})
         EXPECT_TRUE(blank_subtitle_rows(rd, pg)) << std::hex << pg;
 
-    // A frame without a name clears the pages in use.
+    // A frame without a name clears the pages in use. Every page shows the
+    // subtitle first: one still empty from before would pass unchecked.
+    const std::vector<int> in_use = {0x801, 0x802, 0x803, 0x804};
+    int64_t late = rd.late_reads();
     pub.set(data.clip("clip"), "0:0:2:0");
-    EXPECT_TRUE(rd.wait_row(0x801, 19, "Hi, there"));
+    expect_shown("before the frame without a name", pub, rd, data.clip("clip"), in_use, late);
     pub.set(std::nullopt, "0:0:2:0");
     EXPECT_TRUE(ins.proc().wait_for("func_ins: new file detected []", 10s));
     for (int pg : {0x801, 0x802, 0x803, 0x804})
         EXPECT_TRUE(blank_subtitle_rows(rd, pg)) << std::hex << pg;
 
     // Back to the clip (it loads again), then a clip without files.
+    late = rd.late_reads();
     pub.set(data.clip("clip"), "0:0:2:0");
     ASSERT_TRUE(ins.proc().wait_for("async_load: found 1 subtitles in [", 20s, 8));
-    EXPECT_TRUE(rd.wait_row(0x804, 19, "Hi, there"));
+    expect_shown("before the clip without files", pub, rd, data.clip("clip"), in_use, late);
     pub.set(data.clip("other"), "0:0:2:0");
     EXPECT_TRUE(ins.proc().wait_for("func_ins: new file detected [" + data.clip("other") + "]", 10s));
     for (int pg : {0x801, 0x802, 0x803, 0x804})
@@ -226,27 +252,14 @@
     EXPECT_TRUE(ins.proc().wait_for("async_load: found 1 subtitles in [", 20s, 16));
 
     // Eight selectors: empty page texts and failing files use no table.
-    const int64_t late = rd.late_reads();
+    late = rd.late_reads();
     ASSERT_EQ(set_insertor(c, {"", ".srt", "", ".ass", "811", ".srt", "812", ".missing", "813",
                                ".ass", "814", ".stl", "815", ".none", "816", ".mp4"})
                   .as_int(),
               8);
     ASSERT_TRUE(ins.proc().wait_for("async_load: found 1 subtitles in [", 20s, 20));
-    for (int pg : {0x811, 0x813, 0x814, 0x816}) {
-        bool shown = rd.wait_row(pg, 19, "Hi, there");
-        // Each page goes out once, spread over a few frames: when the reader
-        // itself was late by a frame it may have missed part of it. Only
-        // then the subtitle goes off air and on again to be sent anew; a
-        // page lost while the reader saw every frame stays a failure.
-        if (!shown && rd.late_reads() > late) {
-            pub.set(data.clip("clip"), "0:0:3:12");
-            EXPECT_TRUE(blank_subtitle_rows(rd, pg)) << std::hex << pg;
-            pub.set(data.clip("clip"), "0:0:2:0");
-            shown = rd.wait_row(pg, 19, "Hi, there");
-        }
-        EXPECT_TRUE(shown) << std::hex << pg << dump(rd, pg) << "\ngaps " << rd.gaps()
-                           << ", late reads " << rd.late_reads() - late;
-    }
+    expect_shown("eight selectors", pub, rd, data.clip("clip"), {0x811, 0x813, 0x814, 0x816},
+                 late);
     EXPECT_FALSE(rd.page(0x812).has_value());
     EXPECT_FALSE(rd.page(0x815).has_value());
     auto tally = c.call("VorlixSubsIns.GetTally", "()");
@@ -272,6 +285,8 @@
     const int refused = ins.proc().count("async_load: refused subtitle file");
     ASSERT_EQ(set_insertor(c, {"801", "/../../../../etc/passwd", "802", ".srt"}).as_int(), 8);
     EXPECT_TRUE(ins.proc().wait_for("async_load: refused subtitle file", 10s, refused + 1));
+    // The .srt beside it loads too, before another clip name can overtake it.
+    EXPECT_TRUE(ins.proc().wait_for("async_load: found 1 subtitles in [", 20s, 21));
     pub.set("/../" + data.clip("clip").substr(1), "0:0:2:0");
     EXPECT_TRUE(ins.proc().wait_for("async_load: refused subtitle file", 10s, refused + 3));
     pub.set("/x/../" + data.clip("clip").substr(1), "0:0:2:0");
